The tests for the local configuration file check the values that AppConfig returns, but say little about the two files on disk. No test would notice if merely reading created a file, if a failed first save lost the legacy file, or if a leftover legacy file leaked a key into a later save. Recovery by saving is also checked for just one kind of unusable content. Please cover these cases, including a damaged legacy file, because they decide whether an installation keeps its choices. The warning check should also put Qt's message handler back if a test ends early.

AppConfig works with two file names in the program folder, the current one and the legacy one. Its contract is that load gives an empty map for a missing, unreadable or malformed file. The contract of save is that it merges into the loaded map, writes the main file, then deletes the legacy file, and throws FileError when the main file cannot be written. The order of those steps is what protects the user's stored choices, so the tests should observe the files as well as the returned values.

At present the alias AppConfigTest = SettingsTest gives these tests no means of their own to ask which files exist. The legacy test makes one such check, QFileInfo::exists on legacy_config_path after mark_setup_completed. Before that call it checks is_setup_completed, but not whether reading has already moved or copied the file. A load that migrated eagerly would pass those checks.

MainFileWinsOverTheLegacyFile has a similar gap. Both files hold only data_folder, with "main" in one and "legacy" in the other, and the single expectation is that get_data_folder returns "main". An implementation that read both files and let the main one win per key would return "main" too. The comment says that the old file is ignored, which is a stronger statement than the one the test checks.

A key that exists only in the legacy file closes that gap. With {"data_folder": "legacy", "theme": "dark"} beside {"data_folder": "main"}, a merging load would report the keys data_folder and theme, while the correct one reports data_folder alone. The present inputs cannot tell the two apart. After a save of sidebar_mode I expect the keys data_folder and sidebar_mode, the folder still "main", and the main file as the only one of the two left.

UnusableFilesReadAsEmpty has a different weakness. It loops over four contents and calls save once, after the loop. At that moment the file holds the content of the last row, the empty string. For "[1, 2, 3]" the present test checks that load is empty and that no warning appears, then the next row overwrites the file. So recovery from valid JSON that is not an object is never exercised, although the closing comment speaks of replacing whatever was there.

Moving the save into the loop fixes this without new table rows. For "[1, 2, 3]" the test then sees an empty load, no warning, and after the save a document whose only key is data_folder with the value "/x". The same follows for "\"text\"" and, except that a warning is expected, for the truncated object and for the empty file. The warning check has to come before the save, because save loads the file as well and could probably add a warning of its own.

The same test installs a message handler by hand and restores it after the loop. If anything in the loop throws, the restoring call is skipped and the handler stays installed for the rest of the process. With save inside the loop this matters more, because save is documented to throw FileError. A small class, WarningCapture, whose destructor restores the previous handler covers normal and early exits alike.

Qt takes a plain function pointer as message handler, so the collected list still has to be static. I keep it as a static member and clear it in the constructor. One capture per row then replaces the explicit warnings.clear() call. The cost is that two captures must not be alive at once, since they would share the list. No test needs that, and a comment states the limit. Messages other than warnings are dropped during a capture, exactly as the present lambda drops them.

For the file state I turn the alias into a real fixture derived from SettingsTest, with one helper, present_files. It returns the names of those configuration files that exist, the current one first. A single comparison then covers both files, and a failure shows which name was unexpected. Separate calls to QFileInfo::exists would also work, but each test would need two of them, and one is easily forgotten, as the legacy test shows.

The helper uses isFile rather than exists, because a folder can stand at the configuration path when a test wants a save to fail. It deliberately asks about the two known names only and does not list the whole program folder. Listing everything would tie the tests to any other file that the program may place there, which is not what they are about.

The most valuable new case is the failed first save. The header promises that the legacy file is deleted after the main file is written, so a failed write must leave it alone. I put {"data_folder": "/old"} in the legacy file and create a folder at config_path, so the write cannot succeed. The save has to throw FileError, and the legacy file must still hold the same bytes.

It is worth following that case to its end. Once the folder is removed, get_data_folder must return "/old", not the "/new" of the failed save. A second save with sidebar_mode must then give the keys data_folder and sidebar_mode and leave only the main file. I use ASSERT_TRUE for the removal, because with the folder still in place the remaining checks would fail for a misleading reason.

Two smaller cases complete the picture. In a fresh program folder, load, get_data_folder and is_setup_completed must answer with empty and false values and leave neither file behind. A truncated legacy file must read as empty and stay in place until the first save, which writes the main file and removes the damaged one. That test does not check the warning text. The header promises only the empty result there, and the main file's rows already check the wording.

All expectations rest on the documented behaviour of AppConfig or on comments that already stand beside these tests, so the program itself needs no change. The existing checks remain or become stricter: the single QFileInfo::exists check turns into a comparison that also requires the main file to be present. The comment at the top of the file should mention what AppConfigTest now adds, since it already describes ResourceTest in the same way.

@@ -5,7 +5,8 @@
  * all of this through overrides for program folder, source root and packaged mode, which are
  * global and are therefore reset by the fixture. A change to the environment or an override is
  * followed by load_settings before settings() is read, because the values are computed on loading.
- * ResourceTest adds a packaged folder layout on top of the same fixture.
+ * ResourceTest adds a packaged folder layout on top of the same fixture, and AppConfigTest a view
+ * of which configuration files exist: the current one, the legacy one, both or neither.
  */
 #include "config/settings.h"
 #include "config/app_config.h"
@@ -42,6 +43,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Collects Qt's warnings while it lives and puts the previous handler back when it goes, so a test
+// that ends early cannot leave its handler behind. Other messages are dropped meanwhile.
+class WarningCapture {
+public:
+    WarningCapture() : _previous(qInstallMessageHandler(&WarningCapture::handle)) { _warnings.clear(); }
+    ~WarningCapture() { qInstallMessageHandler(_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const QStringList& warnings() const { return _warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg)
+            _warnings.append(message);
+    }
+    // Static because the message handler is a plain function pointer and is given no object. Only
+    // one capture may therefore be alive at a time.
+    static inline QStringList _warnings;
+    QtMessageHandler _previous;
+};
 
 // A program folder and a source root of its own, and none of the settings'
 // variables in the environment.
@@ -69,7 +92,30 @@
     QString source_dir() const { return root() + QStringLiteral("/source"); }
 };
 
-using AppConfigTest = SettingsTest;
+// The configuration file has a current and a legacy name; these tests also watch which is on disk.
+class AppConfigTest : public SettingsTest {
+protected:
+    // The names of the configuration files that exist, the current one first. A folder standing
+    // at one of the paths does not count.
+    QStringList present_files() const {
+        QStringList names;
+        for (const QString& path : {AppConfig::config_path(), AppConfig::legacy_config_path()}) {
+            const QFileInfo info(path);
+            if (info.isFile())
+                names.append(info.fileName());
+        }
+        return names;
+    }
+};
+
+// A fresh installation has no file yet. Asking for values answers with the empty ones and must not
+// leave a file behind.
+TEST_F(AppConfigTest, ReadingAFreshFolderCreatesNoFile) {
+    EXPECT_TRUE(AppConfig::load().empty());
+    EXPECT_EQ(AppConfig::get_data_folder(), QString());
+    EXPECT_FALSE(AppConfig::is_setup_completed());
+    EXPECT_EQ(present_files(), QStringList());
+}
 
 // Shows the move from the old file name to the new one. Reading alone leaves the old file in use;
 // the first save carries its keys over, adds its own, writes the new file and removes the old one.
@@ -81,11 +127,13 @@
     const Document loaded = AppConfig::load();
     EXPECT_EQ(loaded.string("data_folder"), QStringLiteral("D:/Dữ liệu"));
     EXPECT_FALSE(AppConfig::is_setup_completed());
+    // Two reads so far, and neither has started the move.
+    EXPECT_EQ(present_files(), QStringList{LEGACY_CONFIG_FILE_NAME});
 
     // Changes one key, but writes the whole document that was loaded from the old file.
     AppConfig::mark_setup_completed();
 
-    EXPECT_FALSE(QFileInfo::exists(AppConfig::legacy_config_path()));
+    EXPECT_EQ(present_files(), QStringList{LOCAL_CONFIG_FILE_NAME});
     // Raw UTF-8, a 2-space indent, the keys in the order they were first written.
     EXPECT_EQ(read_all(AppConfig::config_path()), QByteArray("{\n"
                                                              "  \"data_folder\": \"D:/Dữ liệu\",\n"
@@ -112,11 +160,20 @@
 }
 
 // With both files present the old one is ignored, so a leftover copy cannot bring back outdated
-// values.
+// values. The next save removes it without taking over any of its keys.
 TEST_F(AppConfigTest, MainFileWinsOverTheLegacyFile) {
     write_file(QStringLiteral("program/tesmora_config.json"), R"({"data_folder": "main"})");
-    write_file(QStringLiteral("program/varneth_config.json"), R"({"data_folder": "legacy"})");
+    // "theme" stands in the old file alone, so it would show up if the two files were merged.
+    write_file(QStringLiteral("program/varneth_config.json"),
+               R"({"data_folder": "legacy", "theme": "dark"})");
     EXPECT_EQ(AppConfig::get_data_folder(), QStringLiteral("main"));
+    EXPECT_EQ(AppConfig::load().keys(), QStringList{"data_folder"});
+    EXPECT_EQ(present_files(), (QStringList{LOCAL_CONFIG_FILE_NAME, LEGACY_CONFIG_FILE_NAME}));
+
+    AppConfig::save({{"sidebar_mode", "auto"}});
+    EXPECT_EQ(AppConfig::load().keys(), (QStringList{"data_folder", "sidebar_mode"}));
+    EXPECT_EQ(AppConfig::get_data_folder(), QStringLiteral("main"));
+    EXPECT_EQ(present_files(), QStringList{LOCAL_CONFIG_FILE_NAME});
 }
 
 // A damaged configuration must not stop the program: it reads as empty, and the next save writes a
@@ -134,35 +191,26 @@
         {"{\"data_folder\": ", true},
         {"", true},
     };
-    // Static because the message handler is a plain function pointer: a lambda that captures a
-    // local variable could not be converted to one.
-    static QStringList warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtWarningMsg)
-                warnings.append(message);
-        });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        // Being static, the list keeps the warnings of the previous row unless it is emptied here.
-        warnings.clear();
+        // One capture per row, so every row starts with an empty list.
+        const WarningCapture capture;
         write_file(QStringLiteral("program/tesmora_config.json"), c.content);
         EXPECT_TRUE(AppConfig::load().empty());
         EXPECT_EQ(AppConfig::get_data_folder(), QString());
-        // Checks for some warning, not for one: the file is read twice in this loop, by load and
+        // Checks for some warning, not for one: the file has been read twice by now, by load and
         // by get_data_folder.
-        EXPECT_EQ(!warnings.isEmpty(), c.warns);
-        if (!warnings.isEmpty()) {
-            EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Could not load app config: ")));
+        EXPECT_EQ(!capture.warnings().isEmpty(), c.warns);
+        if (!capture.warnings().isEmpty()) {
+            EXPECT_TRUE(
+                capture.warnings().first().startsWith(QStringLiteral("Could not load app config: ")));
         }
-    }
-    // The handler is global to the process, so the previous one goes back before the test
-    // continues.
-    qInstallMessageHandler(previous);
-
-    // The next save replaces whatever was there with an object.
-    AppConfig::save({{"data_folder", "/x"}});
-    EXPECT_EQ(AppConfig::get_data_folder(), QStringLiteral("/x"));
+
+        // The next save replaces the content of this row with an object.
+        AppConfig::save({{"data_folder", "/x"}});
+        EXPECT_EQ(AppConfig::load().keys(), QStringList{"data_folder"});
+        EXPECT_EQ(AppConfig::get_data_folder(), QStringLiteral("/x"));
+    }
 }
 
 // The setup flag follows the stored value's truth, not its type: 1 counts as done and 0 as not
@@ -200,6 +248,38 @@
 
     set_base_dir_override(program_dir());
     EXPECT_EQ(AppConfig::get_data_folder(), QStringLiteral("/old"));
+}
+
+// The old file is removed only after the new one is written. When that write fails, the old file is
+// the only copy of the user's choices and must stay as it is.
+TEST_F(AppConfigTest, FailedFirstSaveKeepsTheLegacyFile) {
+    const QByteArray stored = R"({"data_folder": "/old"})";
+    write_file(QStringLiteral("program/") + LEGACY_CONFIG_FILE_NAME, stored);
+    // A folder under the new name blocks the write.
+    QDir().mkpath(AppConfig::config_path());
+    EXPECT_THROW(AppConfig::save({{"data_folder", "/new"}}), FileError);
+    EXPECT_EQ(read_all(AppConfig::legacy_config_path()), stored);
+
+    // With the obstacle gone the old values are still in use, and the next save completes the move.
+    ASSERT_TRUE(QDir().rmdir(AppConfig::config_path()));
+    EXPECT_EQ(AppConfig::get_data_folder(), QStringLiteral("/old"));
+    AppConfig::save({{"sidebar_mode", "auto"}});
+    EXPECT_EQ(AppConfig::load().keys(), (QStringList{"data_folder", "sidebar_mode"}));
+    EXPECT_EQ(present_files(), QStringList{LOCAL_CONFIG_FILE_NAME});
+}
+
+// A damaged old file has nothing to carry over. It reads as empty, and the first save still moves
+// the configuration to the new name.
+TEST_F(AppConfigTest, DamagedLegacyFileIsReplacedByTheFirstSave) {
+    // Only keeps the expected warnings out of the test output.
+    const WarningCapture capture;
+    write_file(QStringLiteral("program/") + LEGACY_CONFIG_FILE_NAME, "{\"data_folder\": ");
+    EXPECT_TRUE(AppConfig::load().empty());
+    EXPECT_EQ(present_files(), QStringList{LEGACY_CONFIG_FILE_NAME});
+
+    AppConfig::save({{"data_folder", "/new"}});
+    EXPECT_EQ(AppConfig::get_data_folder(), QStringLiteral("/new"));
+    EXPECT_EQ(present_files(), QStringList{LOCAL_CONFIG_FILE_NAME});
 }
 
 // MONGODB_DATABASE decides when it holds a name; otherwise the path of the connection string does,
